Some checks in the slave session tests look at the line before everything sent has arrived. The display test waits for the first row only, and then expects the second row and an ignored firmware version. The watchdog test assumes that one tick takes the whole rest of the connect answer. The poll test claims that every poll was answered but never looks for the last answer, and the closing test counts "Q" while a second one could still be under way. Make these checks settle first, so that they neither fail by chance nor pass without proof.

These tests talk to an emulated unit that runs on its own thread behind a pseudo-terminal, so what it sends reaches the form whenever that thread and the kernel get to it. Four tests take one observation as proof that the traffic is complete. The session itself does nothing wrong here, so the correction belongs in the tests.

The connect test ticks until row 0 of the display equals `unit.Row(0)`, and then compares row 1 and `DevVer()` straight away. Its comment says that the rest of the answer arrives with the next tick, but nothing enforces that. If the row 1 text comes in a later read, `TickUntil` stops as soon as row 0 matches, and the row 1 comparison fails although the session is correct. If the wait covers both rows, the same arrival order simply costs one more tick.

The version check has the opposite weakness. `DevVer()` is 0 both when "R14" has been ignored and when it has not been read yet. The firmware line probably comes before the display, but the test should not depend on that order. It needs a point after which the whole connect answer is known to have been interpreted.

The recorder offers such a point. `SendLine` queues bytes behind any answer already queued, so a display line sent that way is a marker in the direction from unit to host, just as `SendMarker` is one in the other direction. I put this in a helper, `TakeAllSent`, which sends "A00MARKER" and ticks until row 0 starts with MARKER. I write to row 0 because the watchdog test later expects " DISCONNECTED! " there, and those 16 characters overwrite the marker completely. In the connect test the marker goes out only after both rows have been compared.

The watchdog test suffers most from the assumption. It waits until `ComRxCount` is above 0, runs one tick, expects `RcvTmr()` to be 39 and then counts on to the 40th tick. Suppose that the first tick finds only "R14\r" and the display arrives before the second tick. The first tick still leaves 39, but the second tick restarts the watchdog and leaves 39 again. After the 40th tick the value is 1, no box has opened, and the comparison of `closer.texts` fails. With the marker, the tick that takes the last byte is the one that leaves 39, so the box is due exactly 39 ticks later.

The order matters in that test. I make the unit silent only after the marker has been taken, because a silent unit might hold back the rest of its answer or the marker itself. `TickUntil` runs a tick only when bytes are waiting, so it uses up no watchdog time on an empty line. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a void function would otherwise let the test go on counting from an unknown start.

The poll test ends with `Remote()` and the comment that every poll was answered. That does not follow, because the session survives 38 ticks of silence and the check comes right after the third poll. If the unit ignored the third poll, the second poll's answer would still keep the session in remote mode at that moment, and the test would pass. I now wait after each poll until bytes are waiting on the port. The tick receives before it polls, so earlier traffic has normally been read by then. After the last round, one more tick must leave `RcvTmr()` at 39, which shows that the last answer reached the session and restarted the watchdog.

I considered waiting in the transcript for another status line from the unit instead. That would show what the unit sent, but not that it reached the port, and it would tie the test to the number of status lines in the connect answer. Looking at the port and then at the watchdog tests what the session depends on.

The closing test counts "Q" as soon as the close has returned. The write hook has already waited for the first "Q", so a count of 1 at that moment says nothing about a second one written later in the close, which could reach the unit after the check. The form frees its port when it closes, so I wait for the unit to leave remote mode, open the port again at `kRateIdle` and send the "Z" marker. Once the unit has that, everything the window wrote has arrived too, and exactly one "Q" is a real result. Waiting for idle first matters, because the unit ignores bytes sent at the wrong rate and the marker goes out at the idle rate.

I rejected fixed sleeps in all four places. They slow down every run and still leave the outcome to the load on the machine, whereas a marker or a condition ends as soon as it is met. The expected values stay as they are: both rows mirrored, version 0, the watchdog box on the 40th tick, and one "Q". What changes is that each of them is checked once the traffic it concerns has arrived.

@@ -45,6 +45,15 @@
   const std::size_t before = unit.transcript().CommandCount("Z");
   ASSERT_NE(ComWrite(port, "Z\r"), 0);
   ASSERT_TRUE(unit.transcript().WaitForCommand("Z", 2000ms, before + 1));
+}
+
+// The other direction: queues a marker line behind everything the unit has
+// sent and ticks until the display's first row shows it. The form has then
+// taken all of it, and the last tick run is the one that took the last byte.
+void TakeAllSent(TestSlaveForm& form, sim::Recorder& unit) {
+  unit.SendLine("A00MARKER");
+  ASSERT_TRUE(form.TickUntil([&] { return RowText(form.session().lcd(), 0).substr(0, 6) == "MARKER"; }))
+      << ::testing::PrintToString(unit.transcript().Lines());
 }
 
 TEST_F(Connect, OneAttemptBringsTheUnitIntoRemoteModeAndTheDisplayFollows) {
@@ -64,10 +73,17 @@
   EXPECT_EQ(form->LcdPanel->cell(0)->palette().color(QPalette::Window), kLit);
   EXPECT_EQ(form->LcdPanel->cell(31)->palette().color(QPalette::WindowText), QColor(Qt::black));
 
-  // The rest of the unit's answer (firmware "R14" and its display) arrives
-  // with the next tick: the display mirrors the unit, the version is ignored.
-  ASSERT_TRUE(form->TickUntil([&] { return RowText(form->session().lcd(), 0) == unit.Row(0); }));
+  // The rest of the unit's answer (firmware "R14" and its display) follows
+  // the status, in one piece or in several: the display mirrors the unit.
+  const auto mirrored = [&] {
+    const LcdModel& lcd = form->session().lcd();
+    return RowText(lcd, 0) == unit.Row(0) && RowText(lcd, 1) == unit.Row(1);
+  };
+  EXPECT_TRUE(form->TickUntil(mirrored));
+  EXPECT_EQ(RowText(form->session().lcd(), 0), unit.Row(0));
   EXPECT_EQ(RowText(form->session().lcd(), 1), unit.Row(1));
+  // The version is ignored; 0 proves that only once the whole answer is in.
+  ASSERT_NO_FATAL_FAILURE(TakeAllSent(*form, unit));
   EXPECT_EQ(form->session().DevVer(), 0);
   EXPECT_EQ(unit.transcript().CommandCount("E"), 1u);
 
@@ -254,8 +270,14 @@
     EXPECT_EQ(unit.transcript().CommandCount("?"), static_cast<std::size_t>(round - 1)) << round;
     form->Timer1Timer();  // the 20th
     EXPECT_TRUE(unit.transcript().WaitForCommand("?", 2000ms, static_cast<std::size_t>(round))) << round;
+    // The tick receives before it polls: what waits now came after that.
+    EXPECT_TRUE(PollUntil([] { return ComRxCount(kPort) > 0; })) << "no answer to poll " << round;
   }
-  EXPECT_TRUE(form->session().Remote());  // every poll was answered
+  // The session outlives a missed answer for a while, so its remote bit alone
+  // does not show that the last poll was answered; the restarted watchdog does.
+  form->Timer1Timer();
+  EXPECT_EQ(form->session().RcvTmr(), 39);
+  EXPECT_TRUE(form->session().Remote());
 }
 
 TEST_F(RemoteSession, WatchdogEndsTheSessionFortyTicksAfterTheLastByte) {
@@ -264,15 +286,16 @@
   auto form = NewForm(QStringLiteral("-1"));
   StartConnect(*form);
   ASSERT_TRUE(form->session().Remote());
+  // The rest of the connect answer may take more than one tick. The tick that
+  // takes its last byte arms the watchdog for good and counts as the first;
+  // only then does the unit fall silent.
+  ASSERT_NO_FATAL_FAILURE(TakeAllSent(*form, unit));
+  ASSERT_EQ(form->session().RcvTmr(), 39);
   sim::Misbehaviour silent;
   silent.silent = true;
   unit.SetMisbehaviour(silent);
   BoxCloser& closer = boxes;
 
-  // The first tick takes the rest of the connect answer and arms the watchdog.
-  ASSERT_TRUE(PollUntil([] { return ComRxCount(kPort) > 0; }));
-  form->Timer1Timer();
-  ASSERT_EQ(form->session().RcvTmr(), 39);
   for (int tick = 2; tick < 40; ++tick) {
     form->Timer1Timer();
     ASSERT_TRUE(closer.texts.isEmpty()) << "tick " << tick;
@@ -386,8 +409,13 @@
 
   ASSERT_FALSE(qBeforeWrite.empty());
   EXPECT_TRUE(qBeforeWrite.front());
+  EXPECT_TRUE(unit.WaitForRemote(false, 2000ms));
+  // One "Q" for the whole close. The closed window has freed its port: a
+  // marker through it, opened anew at the idle rate, arrives after everything
+  // the window sent, a second "Q" included.
+  ASSERT_TRUE(ComOpen(kPort, kRateIdle, 0)) << ComLastError();
+  SendMarker(unit, kPort);
   EXPECT_EQ(unit.transcript().CommandCount("Q"), 1u);
-  EXPECT_TRUE(unit.WaitForRemote(false, 2000ms));
   EXPECT_EQ(Settings(1).ReadInteger("Option", "SerPort", 0), static_cast<int>(kPort));
   EXPECT_FALSE(form->Timer1->isActive());
 }
